The server accepts a data folder and a files folder of its own, but the host key pair tests hardly cover them. The test helper cannot set a files folder at all, and the one test here that gives a data folder checks only whether the server starts. Please extend these tests so that they pin where the key pair and the file area end up when such folders are given, that a restart keeps the same certificate, that a supplied pair still wins, and that separate folders do not let a second server onto a running SQLite database. Existing checks should stay.

The helper `Runtime` builds a `ServerOptions` from a database path, an optional certificate and key, and an optional data folder. It never sets `filesDir`, so every server made through it falls back to the default file area, which `ServerOptions` describes as "<database name>_files" beside the database. A test therefore has no means of asking what happens when an administrator names another folder.

The data folder is in a better position, because the helper already copies it into `o.dataDir`. However, the PostgreSQL test passes `two.path()` to `next` and then checks only that `StartRefusal` answers an empty string. If the server ignored the data folder and put its key pair elsewhere, that check would still pass. The test also depends on a PostgreSQL cluster being available, so a plain run of the suite says nothing about the folder.

This matters because clients are likely to trust a server by its certificate's fingerprint. A key pair that lands in the wrong folder, or is made anew at the next start, would probably look to those clients like a different server. A file area in the wrong place would hide the files already published. Both folders are things an administrator sets once and then relies on.

The smallest way in is one more defaulted parameter, `filesDir`, at the end of `Runtime`. Existing calls keep their meaning, because an omitted argument leaves the option empty, exactly as it is now. I considered letting the helper take a whole `ServerOptions`, but each test would then have to repeat the loopback address, the free port and the single worker, which is the repetition the helper exists to avoid.

Two small helpers keep the path checks readable. `Resolved` gives the canonical form of a path, because a temporary folder may itself sit behind a symbolic link, and comparing raw strings would then fail for a reason that has nothing to do with the server. `KeyFileIn` builds the name of the key file in a folder from `DatabaseTag` and the suffix "-server.key". With it, the same name serves for checks that the file is there and for checks that it is not.

That pairing is deliberate. A check that a file does not exist passes just as happily when the name is misspelt. In the data folder test I first expect `KeyFileIn(data, name)` to exist, and only then expect `KeyFileIn(dir, name)` to be missing. The first expectation proves that the name is the one the server uses, so the second one has meaning.

Take "县一.db" as an example. The documentation of `DatabaseTag` gives its tag as "__.db-57fe653eb30e", so with a data folder the key is expected at "__.db-57fe653eb30e-server.key" in that folder and not beside the database. For "county.db", a plain name, the key is expected at "county.db-server.key". Under the present lines a SQLite server can be given the folder, but no check looks at either location.

The data folder test also starts a second database, "county.db", with the same data folder while the first server runs. An administrator may well keep the keys of several servers together, and the tags exist so that this works. The test expects a different certificate file and a different fingerprint for the two. It uses different file names on purpose. Two databases of the same file name that share a data folder are another question, and I leave that alone because I would first have to check what the server intends there.

After that the test stops the first server and starts a new one with the same database and data folder. It expects the same certificate path and the same fingerprint. The path alone would not be enough, since a server that overwrote its pair at each start would keep the path and lose its identity. I use a new `ServerRuntime` for this, as the tests around it do, because starting a stopped object again is not something I want to assume.

The files folder gets a test of its own, so that a failure says which option broke. It puts "News/kept.txt" into the folder before the start, then expects `files().root()` to resolve to that folder and the file to be reachable under it. For a folder passed as `files.path()`, the present helper has no way to hand it over and `o.filesDir` stays empty; with the new parameter the root is the folder itself. The test also expects no "*_files" folder beside the database, and the key pair in the database's folder and not in the files folder. The two options are thus shown to be independent.

A server given a certificate and a key needs one further case. The `third` server already shows that a supplied pair serves once its earlier holder has stopped, but it has no data folder. I add a server with the same pair and a data folder, and expect the supplied certificate, the same fingerprint, and no key of its own in that folder. Without this case, a change that preferred the data folder over the supplied pair would go unnoticed.

The refusal of a second server needs the same treatment. The loop covers the database's own name, a symbolic link and a hard link, and none of those servers is given a folder. A server with a separate data folder and a separate files folder shares nothing with the running one except the database file, so it is the case where only a hold on the file itself can refuse it. I expect the same refusal text, the database's path in it, a port of 0, and no key file in the data folder. The hard link in another folder is already refused in the same way, with no key made there, so this follows from behaviour the loop pins. I do not claim that the data folder stays entirely empty, because a server may have reasons to touch it before it gives up.

In the PostgreSQL test I add that the certificate of `next` lies in `two`. Its start check becomes an `ASSERT_EQ`, because asking a server that did not start for its certificate gives nothing useful. I do not check that the refused `second` left no key in `two`, since the order in which a server takes a PostgreSQL database and makes its pair still has to be confirmed.

All of this stays within the tests, and no server behaviour changes. The temporary folders are declared before the servers that use them, so each server is destroyed before its folder goes. The comment at the top of the file describes what the tests guarantee, so it gains the two folders as well.

@@ -2,7 +2,8 @@
 // names differ only in characters outside ASCII or in their suffix, or whose name is another's
 // tag, get their own, one of an earlier name is taken over, a second server for a key pair that a
 // running one holds does not start, and neither does a second server of a database file, by
-// whatever name it reaches the file.
+// whatever name it reaches the file and whatever folders it is given. A server given a data
+// folder keeps its key pair there, and one given a files folder has its file area there.
 #include "server/host/FileArea.h"
 #include "server/host/ServerRuntime.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-std::unique_ptr<ServerRuntime> Runtime(const QString& db, const QString& certFile = {}, const QString& keyFile = {}, const QString& dataDir = {})
+std::unique_ptr<ServerRuntime> Runtime(const QString& db, const QString& certFile = {}, const QString& keyFile = {}, const QString& dataDir = {},
+                                       const QString& filesDir = {})
 {
     ServerOptions o;
     o.db = db;
     o.dataDir = dataDir;
+    o.filesDir = filesDir;
     o.certFile = certFile;
     o.keyFile = keyFile;
     o.bindAddress = QStringLiteral("127.0.0.1");
@@ -44,6 +47,18 @@
     AddCoreTables(*schema);
     runtime->setSchema(schema);
     return runtime;
+}
+
+// A path by its resolved name: the temporary folder itself may be reached through a link.
+QString Resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The key file that a server of the database makes when the folder is its data folder.
+QString KeyFileIn(const QTemporaryDir& folder, const QString& databaseName)
+{
+    return folder.filePath(DatabaseTag(databaseName) + QStringLiteral("-server.key"));
 }
 
 QString StartRefusal(ServerRuntime& runtime)
@@ -86,6 +101,55 @@
         s->stop();
 }
 
+// A data folder given to a server holds its key pair, not the database's folder, and the next
+// start finds it there; two databases that share a data folder still have a pair each.
+TEST(HostKeyPair, AServerGivenADataFolderKeepsItsKeyPairThere)
+{
+    QTemporaryDir dir, data;
+    const QString name = QStringLiteral("县一.db"), neighbour = QStringLiteral("county.db");
+    auto first = Runtime(dir.filePath(name), {}, {}, data.path());
+    ASSERT_EQ(StartRefusal(*first), QString());
+    EXPECT_EQ(QFileInfo(first->certificateFile()).canonicalPath(), Resolved(data.path()));
+    EXPECT_TRUE(QFileInfo::exists(KeyFileIn(data, name)));
+    EXPECT_FALSE(QFileInfo::exists(KeyFileIn(dir, name)));
+
+    auto second = Runtime(dir.filePath(neighbour), {}, {}, data.path());
+    ASSERT_EQ(StartRefusal(*second), QString());
+    EXPECT_TRUE(QFileInfo::exists(KeyFileIn(data, neighbour)));
+    EXPECT_NE(second->certificateFile(), first->certificateFile());
+    EXPECT_NE(second->fingerprint(), first->fingerprint());
+    second->stop();
+
+    const QString cert = first->certificateFile(), fingerprint = first->fingerprint();
+    first->stop();
+    auto again = Runtime(dir.filePath(name), {}, {}, data.path());
+    ASSERT_EQ(StartRefusal(*again), QString());
+    EXPECT_EQ(again->certificateFile(), cert);
+    EXPECT_EQ(again->fingerprint(), fingerprint);
+    again->stop();
+}
+
+// A files folder given to a server is its file area, with what it already holds: none is made
+// beside the database, where the key pair stays.
+TEST(HostKeyPair, AServerGivenAFilesFolderHasItsFileAreaThere)
+{
+    QTemporaryDir dir, files;
+    ASSERT_TRUE(QDir().mkpath(files.filePath(QStringLiteral("News"))));
+    QFile kept(files.filePath(QStringLiteral("News/kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    const QString name = QStringLiteral("county.db");
+    auto server = Runtime(dir.filePath(name), {}, {}, {}, files.path());
+    ASSERT_EQ(StartRefusal(*server), QString());
+    EXPECT_EQ(Resolved(server->files().root()), Resolved(files.path()));
+    EXPECT_TRUE(QFile::exists(server->files().root() + QStringLiteral("/News/kept.txt")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*_files")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(KeyFileIn(dir, name)));
+    EXPECT_FALSE(QFileInfo::exists(KeyFileIn(files, name)));
+    server->stop();
+}
+
 TEST(HostKeyPair, ASecondServerOfARunningServersKeyPairDoesNotStart)
 {
     QTemporaryDir dir;
@@ -104,6 +168,15 @@
     EXPECT_EQ(StartRefusal(*third), QString());
     EXPECT_EQ(third->fingerprint(), fingerprint);
     third->stop();
+    // A data folder changes nothing for a server given its pair: it serves that one and makes
+    // none in the folder.
+    QTemporaryDir data;
+    auto fourth = Runtime(dir.filePath(QStringLiteral("县二.db")), cert, key, data.path());
+    ASSERT_EQ(StartRefusal(*fourth), QString());
+    EXPECT_EQ(Resolved(fourth->certificateFile()), Resolved(cert));
+    EXPECT_EQ(fourth->fingerprint(), fingerprint);
+    EXPECT_FALSE(QFileInfo::exists(KeyFileIn(data, QStringLiteral("县二.db"))));
+    fourth->stop();
 }
 
 // One server per database file: its own name again, a symbolic link or a hard link of another
@@ -131,6 +204,14 @@
         EXPECT_EQ(second->port(), 0) << "listening";
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other/%1-server.key").arg(DatabaseTag(QFileInfo(name).fileName())))));
     }
+    // Nor does one start that shares nothing but the file, with a data and a files folder of its own.
+    QTemporaryDir data, files;
+    auto apart = Runtime(db, {}, {}, data.path(), files.path());
+    const QString refusal = StartRefusal(*apart);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("正被另一个运行中的服务器使用"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(db))) << refusal.toStdString();
+    EXPECT_EQ(apart->port(), 0) << "listening";
+    EXPECT_FALSE(QFileInfo::exists(KeyFileIn(data, QFileInfo(db).fileName())));
     // The first serves on, and once it has stopped the file is the next server's, by any name.
     EXPECT_NE(first->port(), 0);
     first->stop();
@@ -156,7 +237,8 @@
     second.reset();
     first.reset();
     auto next = Runtime(database->Target(), {}, {}, two.path());
-    EXPECT_EQ(StartRefusal(*next), QString());
+    ASSERT_EQ(StartRefusal(*next), QString());
+    EXPECT_EQ(QFileInfo(next->certificateFile()).canonicalPath(), Resolved(two.path()));
 }
 
 } // namespace host_key_pair_tests
